After a wrong login the user sees only the error message and cannot tell how many tries are left before the dialog closes. The login dialog should show the number of remaining attempts after a failed one, in the language in force, so the closing is no surprise.

On a failed login, `btnOkClick` calls `ShowError` with message 1, puts the focus back in the password field, selects its text and decrements `m_remaining`. When the count reaches zero it calls `reject()`. Nothing in the dialog displays `m_remaining`, although the class starts it at 3. A user who mistypes twice gets the same message both times, and a third mistake then closes the dialog without any warning.

I want the count to stay on screen while the user retypes, so I put it in a label under the password row, spanning both grid columns. The other obvious place is the text of message 1, but that text would then vary per attempt, and the number would be gone once the message is dismissed. The label starts hidden, because the count matters only after a failure. Its wording goes into `BiStrings` as message 2, so `GetBiMsg` picks Arabic or English just as it does for message 1. The class declaration has no member for the label, so I give it an object name and look it up with `findChild`, which leaves the declaration alone. A plain `QLabel` is enough, since its text is set only when an attempt fails.

With two wrong passwords in a row, the present code shows message 1 twice, and `m_remaining` goes from 3 to 2 and then to 1 unseen. With the label, the English dialog reads "Attempts left: 2" after the first failure and "Attempts left: 1" after the second. The third failure brings the count to 0 and rejects the dialog as it does now. I return right after `reject()`, so the label never says 0.

The label is updated after the decrement, so each time it is set it matches `remainingAttempts()`. If `login` throws because the connection fails, the click is abandoned before the count changes, and the label keeps its state. The text is chosen at the moment of failure, so a language switch with the dialog open would leave it in the old language until the next failure; that probably cannot happen during a modal login. A test should pin down that the label is hidden at first, that it carries 2 and then 1 after successive failures, and that the third failure still rejects.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +73,13 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_edPassword, 1, 1);
 
+    // Hidden until the first wrong attempt; btnOkClick finds it by its name.
+    m_fx->BiStrings.Add(2, u"المحاولات المتبقية: %1"_s, u"Attempts left: %1"_s);
+    auto* attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(u"lblAttemptsLeft"_s);
+    attemptsLeft->hide();
+    grid->addWidget(attemptsLeft, 2, 0, 1, 2);
+
     const TxOkCancel okCancel = MakeOkCancel(this);
     m_btnOk = okCancel.ok;
     m_btnOk->setHotKey(QKeySequence(Qt::Key_Return));
@@ -109,8 +117,14 @@
     ShowError(m_fx->GetBiMsg(1));
     m_edPassword->setFocus();
     m_edPassword->selectAll();
-    if (--m_remaining == 0)
+    if (--m_remaining == 0) {
         reject();
+        return;
+    }
+    // While attempts remain, their number stays on show under the password.
+    auto* attemptsLeft = findChild<QLabel*>(u"lblAttemptsLeft"_s);
+    attemptsLeft->setText(m_fx->GetBiMsg(2).arg(m_remaining));
+    attemptsLeft->show();
 }
 
 bool AppLogin(TDM& dm, QWidget* parent)
